The JSON writer fuzz target only ever sends reports whose lists have a fixed length: two options, one application, one user case and one warning. A writer that dropped, repeated or reordered later entries, or that broke on an empty list, would still pass. Let the fuzz input decide how many options, applications, user cases and warnings a report holds, including none. The target should then insist that the same number of entries comes back, in the same order and with the texts that were sent. Real runs vary in exactly these lengths, so the target should cover them.

The target builds a `RunReport` from pieces of the input, but the input only influences the texts and never the shape of the report. `r.options` always gets two entries, while `r.applications`, `r.user_cases` and `r.warnings` always get one each. The checks mirror this: they read index 0 of each list, plus index 1 for the options, and never ask how long the returned list is.

That leaves a whole class of writer mistakes unnoticed. A writer that emitted only the first warning, or that put a second application before the first, would satisfy every check on these lists. The same holds for one that appended a stray entry, because the length is never compared. Empty lists are not tried at all, although a run without options or warnings is an ordinary run.

I want the length to come from the input, so that the fuzzer can mutate it like everything else. The simplest source is the existing `piece()` helper: an `entries` lambda takes one piece and uses its length modulo `MAX_ENTRIES + 1`. With `MAX_ENTRIES` at 3, a list holds between zero and three entries. That is enough for the empty, single and multiple cases, and it keeps each execution cheap. Each of the four lists draws its own length, so one can be empty while another is full.

I considered deriving a single length from the number of pieces, which would spend no piece on a length. It would tie all four lists to the same length, however, and an empty list next to a full one could then never occur. The price of my choice is that an input kept from an earlier session now spreads its pieces over the fields differently. It remains a valid input, since the target accepts any bytes, so I accept that.

On the checking side, the four lists need the same three steps: the value is an array, its length matches, and each entry matches the one sent at the same index. I put those steps into one template, `check_list`, which takes the function that compares a single entry. For options and warnings that function is the existing `check`, because their entries are plain strings. Applications and user cases pass a small lambda that picks out `name`, and for user cases also `reason`. All text comparison therefore still goes through `check`, with its replacement rule for invalid UTF-8 intact.

The empty list needs some care. The present checks only establish that a filled list can be indexed like an array, and they say nothing about how the writer spells an empty one. In nlohmann/json both `[]` and `null` have size 0, so I compare sizes in every case and demand an array only when something was sent. This pins down what matters, that no entry appears from nowhere, without inventing a rule about the notation. Inside the entry lambdas the value is const, and the library's const `operator[]` does not tolerate a missing key. I use `at` there, so that a missing `name` or `reason` throws and ends the run as a failure.

An empty input shows the difference. It yields one empty piece, so today the options are two empty strings and the other three lists hold one entry each with empty text. Under the new lines `entries()` gives 0 every time, all four lists are empty, and each must come back with size 0. The input `ab` without a NUL byte gives the single piece `ab`, so every call of `entries()` returns 2. Each list then holds two entries carrying `ab`, and a writer that kept only the first warning would return size 1 against 2 and trap, where the present checks would be satisfied.

Order needs distinct pieces. Take four pieces: `s`, `ab`, `x` and `y`. `r.started` takes `s`, the length of `ab` makes two options, and these become `x` and `y`. If the writer swapped them, `check` would compare `y` with `x` at index 0 and trap. The present lines would already catch this for options, but for applications, user cases and warnings they cannot, because there is never a second entry to swap.

I keep the figures as they are, 1.5 and 0.5 for an application and 2.5 for a user case, and every user case stays cancelled. The existing check that `reason` comes back as text rests on a cancelled case, and how the writer treats the reason of a case that was not cancelled would still have to be checked. The opening comment describes the pieces as going one per field, which stops being the full story, so it has to mention the list lengths and the new expectation as well.

@@ -1,7 +1,10 @@
 // libFuzzer target: the JSON report writer with arbitrary bytes in every
-// text field (the input split at NUL bytes, one piece per field in turn). The
-// writer must not throw, its output must parse, and every field whose bytes
-// were valid UTF-8 must come back unchanged.
+// text field (the input split at NUL bytes, one piece per field in turn) and
+// with lists of options, applications, user cases and warnings as long as the
+// input says (a piece's length gives a list's). The writer must not throw, its
+// output must parse, every field whose bytes were valid UTF-8 must come back
+// unchanged, and those lists must come back with the same entries in the same
+// order.
 #include "report/report.h"
 #include "common/byte_text.h"
 #include "report/json_report.h"
@@ -22,6 +25,19 @@
     if (got != valid_utf8(sent)) __builtin_trap();
     if (is_valid_utf8(sent) && got != sent) __builtin_trap();
 }
+
+// The most entries a list of the report is given.
+constexpr std::size_t MAX_ENTRIES = 3;
+
+// As many entries as were sent, each checked against the one sent in its
+// place. An empty list may be written as [] or as null: both have size 0.
+template <class Entry, class CheckEntry>
+void check_list(const nlohmann::json& list, const std::vector<Entry>& sent, CheckEntry check_entry)
+{
+    if (!sent.empty() && !list.is_array()) __builtin_trap();
+    if (list.size() != sent.size()) __builtin_trap();
+    for (std::size_t i = 0; i < sent.size(); ++i) check_entry(list[i], sent[i]);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,10 +49,12 @@
     }
     std::size_t next = 0;
     auto piece = [&pieces, &next] { return pieces[next++ % pieces.size()]; };
+    // The length of the next list, from none to MAX_ENTRIES.
+    auto entries = [&piece] { return piece().size() % (MAX_ENTRIES + 1); };
 
     RunReport r;
     r.started = piece();
-    r.options = {piece(), piece()};
+    for (std::size_t n = entries(); n > 0; --n) r.options.push_back(piece());
     r.drive_letter = piece();
     r.host_directory = piece();
     r.filesystem = piece();
@@ -44,9 +62,9 @@
     r.io_mode = piece();
     r.deferred_write_cache = {piece(), 1, 2, piece()};
     r.read_cache = {piece(), {}, {}, piece()};
-    r.applications = {{piece(), 1.5, 0.5}};
-    r.user_cases = {{piece(), 2.5, true, piece()}};
-    r.warnings = {piece()};
+    for (std::size_t n = entries(); n > 0; --n) r.applications.push_back({piece(), 1.5, 0.5});
+    for (std::size_t n = entries(); n > 0; --n) r.user_cases.push_back({piece(), 2.5, true, piece()});
+    for (std::size_t n = entries(); n > 0; --n) r.warnings.push_back(piece());
     r.raw_suite = piece();
     r.applications_suite = piece();
     r.user_suite = piece();
@@ -60,8 +78,7 @@
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded()) __builtin_trap();
     check(j["started"], r.started);
-    check(j["options"][0], r.options[0]);
-    check(j["options"][1], r.options[1]);
+    check_list(j["options"], r.options, check);
     const nlohmann::json& drive = j["drive"];
     check(drive["letter"], r.drive_letter);
     check(drive["host_directory"], r.host_directory);
@@ -75,10 +92,14 @@
         check(j[cache]["verdict"], sent.verdict);
         check(j[cache]["text"], sent.text);
     }
-    check(j["applications"][0]["name"], r.applications[0].name);
-    check(j["user_cases"][0]["name"], r.user_cases[0].name);
-    check(j["user_cases"][0]["reason"], r.user_cases[0].reason);
-    check(j["warnings"][0], r.warnings[0]);
+    check_list(j["applications"], r.applications, [](const nlohmann::json& value, const ApplicationReport& sent) {
+        check(value.at("name"), sent.name);
+    });
+    check_list(j["user_cases"], r.user_cases, [](const nlohmann::json& value, const UserCaseReport& sent) {
+        check(value.at("name"), sent.name);
+        check(value.at("reason"), sent.reason);
+    });
+    check_list(j["warnings"], r.warnings, check);
     check(j["suites"]["raw"], r.raw_suite);
     check(j["suites"]["applications"], r.applications_suite);
     check(j["suites"]["user"], r.user_suite);
